The bounding set tests run each worked example with its candidates in one listed order, and nothing compares the helper's answers with what a bounding set is by definition. A fault that depends on candidate order, or on a combination the examples miss, can pass. The examples should hold in every candidate order, and a wider family of candidate sets should be checked against an independent calculation from the definition. Ownership should also be covered when several tuples bind and one is undercut, and the minimum bitrate should be checked wherever the lowest limit stands.

The example loop builds a TMMBRHelp, passes it c.candidates exactly as the table lists them, calls FindTMMBRBoundingSet, and compares the count, the out pointer and the entries with c.bounding. Each example therefore exercises one order of its candidates. The expected entries are also worked out by hand, so the coverage is limited to the combinations somebody has thought of.

That matters because the order of requests should not affect the answer. The header describes the bounding set as the lower envelope of the lines bitrate = limit - 8 * overhead * packet rate, and an envelope depends only on which lines exist. The comment above the loop says that the last case comes back sorted by bitrate although its candidates are not, but that is still one arrangement. An implementation that mishandled another arrangement of the same tuples could pass.

The simplest step is to run each example in all its orders. I sort a copy of the candidates and walk it with std::next_permutation, which visits every arrangement, including the listed one. The tuples in a case carry different SSRCs, so three candidates give six runs. The expected entries stay the same for all of them, because the result is compared in bitrate order regardless of how the candidates arrive.

Permutations alone do not widen the set of lines, so I also want a second way to compute the answer. Copying the helper's likely procedure of selecting and discarding lines would be a poor choice, since a shared misunderstanding would then agree with itself. BindingTuples instead asks one question about each tuple separately: is there a range of packet rates where its line is below every other line and above zero?

For one tuple the range starts at 0 and ends where its own line reaches zero bitrate. A steeper line can only lower the upper end, to the rate where the two lines meet, and a shallower line can only raise the lower end. A parallel line with a lower limit rules the tuple out, which I express by setting the upper end to 0. The tuple belongs exactly when the lower end is strictly below the upper end.

A concrete example is (100, 20, 1), (150, 100, 2) and (120, 200, 3). The second tuple's line drops below the first at 50000 / 640, about 78 packets per second, so its range starts there. Its meeting point with the third is -30000 / 800, which is -37.5, so the range is empty and the tuple is out. The first and third meet at 20000 / 1440, about 13.9, and both bind.

The strict comparison also settles equal limits. With (100, 20) and (100, 40) the two lines meet at rate 0, so the shallower line gets a range from 0 to 0 and is left out, while the steeper one binds from 0 to 312.5. Tuples with zero bitrate are skipped both as candidates and as competitors, which matches the header's statement that a limit of 0 marks an empty tuple. The overheads used with this function are above zero wherever the bitrate is, so the first division is well defined.

Before the helper is tested, the loop also compares each example's hand-worked result with BindingTuples. If the two expectations ever disagreed, that assertion would point to the table or to the reference function and not to the helper. It also gives the reference function a check of its own, so the wider test does not rest on unverified arithmetic.

For that wider test I use seven fixed lines and every non-empty subset of them, which is 127 sets, each run forwards and reversed. I prefer this to random input because a failure repeats exactly and the numbers can be checked by hand. Apart from the two lines with equal limits, which meet at rate 0, I choose them so that no three lines meet at one packet rate. The comparison then does not hinge on how the helper rounds its float values.

The lines are picked for their relations. Tuples 1, 2, 3 and 7 bind together: their neighbours meet at 312.5, 350 and 375 packets per second, and tuple 7 reaches zero at about 388. Tuple 4 has the overhead of tuple 3 with a lower limit. Tuple 5 falls fastest and undercuts tuples 2, 3, 4 and 7, which forces several removals at once. Tuple 6 shares the limit of tuple 1 with a higher overhead. I also check that the largest result has 4 entries, so that the family cannot quietly shrink to easy cases.

Both tests need the same calls and assertions, so the body of the present loop moves into ExpectBoundingSet. It keeps the checks on the count, on the pointer to the helper's own bounding set, and on the entries. The case name becomes a SCOPED_TRACE, and a second trace prints the candidates in the order used, since a name alone no longer identifies the failing run. An ASSERT inside the function ends only that run, so the remaining orders still execute while the test is still reported as failed.

Ownership needs attention too. The present test has a single binding tuple with SSRC 7, so it cannot show that the length argument selects a prefix of a longer set, nor that an undercut requester is not an owner. With the three tuples from the example above, the bounding set is SSRC 1 followed by SSRC 3. IsOwner(3, 1) must then be false and IsOwner(3, 2) true, while IsOwner(2, 2) is false. I run this for two candidate orders, each with a fresh helper, and keep the length within the count so that nothing rests on unused slots.

For the minimum bitrate, the visible pair of 70 and 500 has its lowest limit first, and a routine that looked only at the first candidate would pass it. Limits of 70, 90 and 500 in all six orders rule that out. The 70 carries the largest overhead, which also shows that overhead plays no part. Because the earlier assertion already leaves 70 in kbit, I reset it to 0 before each call, otherwise a call that wrote nothing would look correct.

The new checks rest on the behaviour that the header documents and do not assume how the helper sorts or stores its intermediate values. The existing ownership and minimum bitrate assertions remain alongside the new ones, and the example assertions keep their strength inside the shared function. The algorithm header becomes a direct include for the sorting, permutation and min/max calls. The opening comment should also mention the candidate orders and the comparison with the definition, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// TMMBR tuple sets and the bounding set: the worked examples, ties, removal of a line
-// that a later one undercuts, ownership, the minimum bitrate and the set to announce.
+// TMMBR tuple sets and the bounding set: the worked examples in every candidate order, ties,
+// removal of a line that a later one undercuts, a comparison with the definition of the
+// envelope, ownership, the minimum bitrate and the set to announce.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,46 @@
 void SetCandidates(TMMBRHelp& help, const std::vector<Tuple>& candidates) {
     TMMBRSet* set = help.VerifyAndAllocateCandidateSet(static_cast<uint32_t>(candidates.size()));
     for (const Tuple& t : candidates) set->AddEntry(std::get<0>(t), std::get<1>(t), std::get<2>(t));
+}
+
+// The tuples that bind by definition, found one by one: a tuple belongs when its line lies below
+// every other line and above zero over some range of packet rates. Zero bitrates are skipped, the
+// other overheads must be above zero, and the result is sorted as the bounding set is.
+std::vector<Tuple> BindingTuples(const std::vector<Tuple>& candidates) {
+    std::vector<Tuple> binding;
+    for (const Tuple& own : candidates) {
+        if (std::get<0>(own) == 0) continue;
+        const double limit = 1000.0 * std::get<0>(own);
+        const double slope = 8.0 * std::get<1>(own);
+        // Every other line can only narrow this range.
+        double from = 0;
+        double to = limit / slope;
+        for (const Tuple& other : candidates) {
+            if (std::get<0>(other) == 0) continue;
+            const double limitGap = 1000.0 * std::get<0>(other) - limit;
+            const double slopeGap = 8.0 * std::get<1>(other) - slope;
+            if (slopeGap > 0) to = std::min(to, limitGap / slopeGap);
+            if (slopeGap < 0) from = std::max(from, limitGap / slopeGap);
+            if (slopeGap == 0 && limitGap < 0) to = 0;  // parallel and lower everywhere
+        }
+        if (from < to) binding.push_back(own);
+    }
+    std::sort(binding.begin(), binding.end());
+    return binding;
+}
+
+// Gives a new helper the candidates in the given order and checks its bounding set.
+void ExpectBoundingSet(const std::vector<Tuple>& expected, const std::vector<Tuple>& candidates) {
+    SCOPED_TRACE(::testing::PrintToString(candidates));
+    TMMBRHelp help;
+    SetCandidates(help, candidates);
+    TMMBRSet* bounding = nullptr;
+    // The count is the return value; the out pointer is set to the helper's own bounding set
+    // rather than to a new object, as the second assertion checks.
+    const int32_t count = help.FindTMMBRBoundingSet(bounding);
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), count);
+    ASSERT_EQ(help.BoundingSet(), bounding);
+    EXPECT_EQ(expected, Entries(*bounding, static_cast<uint32_t>(count)));
 }
 
 TEST(TmmbrBoundingSetTest, Examples) {
@@ -57,15 +99,14 @@
     // undercut; in the last case the lines meet at 312.5 and then 350, each before the earlier
     // line's zero, and the result comes back sorted by bitrate although the candidates were not.
     for (const Case& c : cases) {
-        TMMBRHelp help;
-        SetCandidates(help, c.candidates);
-        TMMBRSet* bounding = nullptr;
-        // The count is the return value; the out pointer is set to the helper's own bounding set
-        // rather than to a new object, as the next assertion checks.
-        const int32_t count = help.FindTMMBRBoundingSet(bounding);
-        ASSERT_EQ(static_cast<int32_t>(c.bounding.size()), count) << c.name;
-        ASSERT_EQ(help.BoundingSet(), bounding) << c.name;
-        EXPECT_EQ(c.bounding, Entries(*bounding, static_cast<uint32_t>(count))) << c.name;
+        SCOPED_TRACE(c.name);
+        // The worked result has to agree with the definition as well as with the helper.
+        EXPECT_EQ(c.bounding, BindingTuples(c.candidates));
+        std::vector<Tuple> order = c.candidates;
+        std::sort(order.begin(), order.end());
+        do {
+            ExpectBoundingSet(c.bounding, order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -93,6 +134,19 @@
     EXPECT_FALSE(help.IsOwner(7, 0));
     EXPECT_FALSE(help.IsOwner(8, 1));
     EXPECT_TRUE(help.IsOwner(7, 1000));  // clipped to the capacity
+
+    // SSRCs 1 and 3 bind, in that order; the tuple of SSRC 2 is undercut and owns nothing.
+    const std::vector<Tuple> orders[] = {{{120, 200, 3}, {150, 100, 2}, {100, 20, 1}},
+                                         {{150, 100, 2}, {100, 20, 1}, {120, 200, 3}}};
+    for (const std::vector<Tuple>& candidates : orders) {
+        TMMBRHelp several;
+        SetCandidates(several, candidates);
+        ASSERT_EQ(2, several.FindTMMBRBoundingSet(bounding));
+        EXPECT_TRUE(several.IsOwner(1, 1));
+        EXPECT_FALSE(several.IsOwner(3, 1));
+        EXPECT_TRUE(several.IsOwner(3, 2));
+        EXPECT_FALSE(several.IsOwner(2, 2));
+    }
 }
 
 TEST(TmmbrBoundingSetTest, MinimumBitrate) {
@@ -109,6 +163,14 @@
     SetCandidates(help, {{70, 20, 1}, {500, 20, 2}});
     ASSERT_TRUE(help.CalcMinBitRate(&kbit));
     EXPECT_EQ(70u, kbit);
+    // The lowest limit counts wherever it stands, whatever its overhead.
+    std::vector<Tuple> candidates = {{70, 200, 1}, {90, 20, 2}, {500, 40, 3}};
+    do {
+        SetCandidates(help, candidates);
+        kbit = 0;
+        ASSERT_TRUE(help.CalcMinBitRate(&kbit));
+        EXPECT_EQ(70u, kbit);
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
 }
 
 TEST(TmmbrBoundingSetTest, SetToSendIsCapped) {
@@ -134,6 +196,26 @@
     }
 }
 
+TEST(TmmbrBoundingSetTest, EverySubsetMatchesTheDefinition) {
+    // Lines 1, 2, 3 and 7 bind together, meeting at 312.5, 350 and 375; 4 is parallel to 3 and
+    // lower; 5 undercuts 2, 3, 4 and 7; 6 has the limit of 1 and a higher overhead.
+    const std::vector<Tuple> lines = {{100, 20, 1},  {200, 60, 2}, {312, 100, 3}, {150, 100, 4},
+                                      {120, 200, 5}, {100, 40, 6}, {360, 116, 7}};
+    size_t largest = 0;
+    for (uint32_t mask = 1; mask < (1u << lines.size()); ++mask) {
+        std::vector<Tuple> subset;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (mask & (1u << i)) subset.push_back(lines[i]);
+        }
+        const std::vector<Tuple> binding = BindingTuples(subset);
+        largest = std::max(largest, binding.size());
+        ExpectBoundingSet(binding, subset);
+        std::reverse(subset.begin(), subset.end());
+        ExpectBoundingSet(binding, subset);
+    }
+    EXPECT_EQ(4u, largest);
+}
+
 TEST(TmmbrSetTest, EntryOperations) {
     TMMBRSet set;
     set.VerifyAndAllocateSet(4);
